The tab drag tests mostly send the pointer straight to the spot where the button is let go, so they say little about drags that wander first. A tab can be pulled out of the strip and then released on another tab, or swept across other tabs and then released above the strip. Please cover drags in the main window where the path and the release point suggest different results, and check that the release point decides. The release rules should also be pinned at the upward tear-off limit, which the table of cases skips today.

The helper `dragChip` plays a fixed gesture: a press at the chip's centre, a move of 3 points, one move to `to`, and a release at the same `to`. The last move and the release therefore always agree. A test that uses the helper cannot tell whether the strip judges the drag by its release or by something it saw on the way.

That difference matters to a user. Someone who pulls a tab out of the strip, changes their mind and lets go over another tab expects a reorder, not a new window. Someone who sweeps a tab across its neighbours on the way out expects a window and an otherwise untouched order. If the strip acted on intermediate moves, for example by reordering while the pointer passes over a tab, a direct drag could still end in the right state and the mistake would go unnoticed.

I give `dragChip` a third parameter, `via`, holding the points the pointer visits between the first small step and the target. It defaults to an empty list, so existing calls with two arguments send exactly the events they send now. With points given, each one becomes a `MouseMove` with the left button held, and the final move and release at `to` follow as before.

The alternative is to write the press, moves and release out in the new test with a local lambda. That suits a test that has to look at the chip in the middle of a gesture, but here only the final result counts. An optional path keeps each gesture to one call and leaves the button bookkeeping in one place. A list is also better than a single optional point, because it costs nothing extra and a longer path needs no further change.

The comment on the 3 point step has to change with this. It says that the next move, to the target, is the one that can turn the press into a drag. Once `via` holds a point, the next move goes to that point instead, so the comment has to name both possibilities. The step itself stays at 3 points, and the helper still works out the local position afresh for every event, which matters if the chip follows the pointer along the path.

The new test runs three gestures on three local sessions. First, the first tab is carried to the third tab's centre and released 2 points below its own start. With the two-argument helper the nearest gesture is a move of 2 points, which never leaves the tab. With `via` the pointer really visits the third tab, and the order must still be first, second, third with nothing detached. I place this case first because it should leave the strip as it was, and a short wait gives a late reorder time to show before the check.

Second, the first tab is pulled 60 points down and then released on the third tab's centre. A direct drag to that centre would never include the excursion. On the new path the order must become second, first, third, `detachedSessionIds()` must stay empty and three chips must remain. Third, the tab now in front, which belongs to the second session, is swept over the third tab and released 60 points above its start. Exactly one session must be detached, two chips must remain, and docking it again must give second, first, third, which shows that the sweep did not move it.

I check the order after `dockSession` rather than while the window is open. Docking is where the user sees the tab's place again, so it is the more meaningful moment. It also keeps the test from depending on how detached sessions are ordered in the meantime. I call the state directly instead of clicking the dock button, since the button is not what this test is about. The third gesture goes upwards on purpose, so that a complete upward tear-off is exercised in a real window.

The table of release cases has a matching gap. Downwards it has rows at 48, which stays, and at 48.5, which tears off, but its upward row uses 60. A limit that was wrong only upwards, say 50 instead of 48, would pass that row. I add the third tab at x = 50 with a translation of -48, which must give `moveBefore` with `a`, and the same x with -48.5, which must give `tearOff`. The header describes the limit as strictly more than 48 points up or down, so both rows follow from the rule as documented.

One more row puts the pointer at x = 330, right of the last tab, but 60 down. At 322 sideways and 0 down the same x means `moveToEnd`, so the row pins that the vertical distance wins there as well. Finally, the opening comment of the tests should state that the release point decides, because that is now something they check deliberately.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving a session between the tab strip and a window of its own, first the bare drag
  * rules on plain numbers, then a full main window driven by synthetic mouse and drop events. A
- * gesture on a tab chip reorders or detaches, and a dropped id, the dock button or closing the
+ * gesture on a tab chip reorders or detaches, decided by the point where the button is let go and
+ * not by the path that led there. A dropped id, the dock button or closing the
  * window brings the session back. Results are read from the shared app state, the chips and the
  * detached windows. Windows are watched through QPointer, because they are destroyed some time
  * after the action that ends them. The last tests cover the dismissible hint and the menus of a
@@ -74,6 +75,9 @@
         {"exactly 48 down stays", a, 250, {242, 48}, three, {Outcome::Kind::moveBefore, c}},
         {"48.5 down tears off", a, 250, {242, 48.5}, three, {Outcome::Kind::tearOff, {}}},
         {"60 up tears off", b, 150, {0, -60}, three, {Outcome::Kind::tearOff, {}}},
+        {"exactly 48 up stays", c, 50, {-220, -48}, three, {Outcome::Kind::moveBefore, a}},
+        {"48.5 up tears off", c, 50, {-220, -48.5}, three, {Outcome::Kind::tearOff, {}}},
+        {"right of the last tab but 60 down: tears off", a, 330, {322, 60}, three, {Outcome::Kind::tearOff, {}}},
         {"over the third tab: before it", a, 250, {242, 3}, three, {Outcome::Kind::moveBefore, c}},
         {"second over third: before it again", b, 260, {110, 0}, three, {Outcome::Kind::moveBefore, c}},
         {"right of the last tab: last", a, 330, {322, 0}, three, {Outcome::Kind::moveToEnd, {}}},
@@ -108,8 +112,9 @@
     EXPECT_EQ(TabDragRules::detachedSessionId(a.toString(QUuid::WithoutBraces), detached), std::nullopt);
 }
 
-// Real mouse events on a chip, in global coordinates, with the left button held.
-void dragChip(TabChip* chip, QPoint to)
+// Real mouse events on a chip, in global coordinates, with the left button held. The pointer
+// visits the points of `via` in order before it goes to `to`, where the button is released.
+void dragChip(TabChip* chip, QPoint to, const QList<QPoint>& via = {})
 {
     // The start is taken once in global coordinates, before any event is sent, so it stays fixed
     // even if the chip moves during the drag.
@@ -123,9 +128,10 @@
         QApplication::sendEvent(chip, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // This step of 3 points is below the drag threshold, so it is the next move, to the target,
-    // that can turn the press into a drag.
+    // This step of 3 points is below the drag threshold, so it is the next move, to the first
+    // point on the way or else to the target, that can turn the press into a drag.
     send(QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    for (const QPoint& point : via) send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -243,6 +249,42 @@
     EXPECT_TRUE(first->localProcess().isRunning());
 }
 
+TEST(TabTearOff, ThePointOfReleaseDecidesWhateverThePath)
+{
+    MainWindowFixture f;
+    const auto first = f.openLocal();
+    const auto second = f.openLocal();
+    const auto third = f.openLocal();
+    QApplication::processEvents();
+    // Read anew for each gesture, since the chips follow the order.
+    auto centre = [&](int index) {
+        TabChip* chip = f.area().chips()[index];
+        return chip->mapToGlobal(chip->rect().center());
+    };
+
+    // Carried over the third tab and brought home again: nothing moves.
+    dragChip(f.area().chips()[0], centre(0) + QPoint(0, 2), {centre(2)});
+    QTest::qWait(20);
+    EXPECT_EQ(order(f.state), (QList<QUuid>{first->id(), second->id(), third->id()}));
+    EXPECT_TRUE(f.state.detachedSessionIds().isEmpty());
+
+    // Pulled out of the strip, then let go on the third tab: a reorder, no window.
+    dragChip(f.area().chips()[0], centre(2), {centre(0) + QPoint(0, 60)});
+    EXPECT_TRUE(waitFor([&] { return order(f.state) == (QList<QUuid>{second->id(), first->id(), third->id()}); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(f.state.detachedSessionIds().isEmpty());
+    EXPECT_EQ(f.area().chips().size(), 3);
+
+    // Swept over the third tab, then let go 60 points above its start: a window.
+    dragChip(f.area().chips()[0], centre(0) + QPoint(0, -60), {centre(2)});
+    ASSERT_TRUE(waitFor([&] { return f.state.detachedSessionIds().contains(second->id()); }));
+    EXPECT_EQ(f.state.detachedSessionIds().size(), 1);
+    EXPECT_EQ(f.area().chips().size(), 2);
+    // Back in the strip it has its old place, so passing over the third tab did not move it.
+    f.state.dockSession(second->id());
+    EXPECT_EQ(order(f.state), (QList<QUuid>{second->id(), first->id(), third->id()}));
+}
+
 TEST(TabTearOff, ATabAboutToTearOffFadesAndShrinksUntilPulledBack)
 {
     MainWindowFixture f;
